A fencer always flies straight left for 64 frames before it starts looping, so a stage designer cannot choose how deep into the playfield it loops. Let a placement's param2 optionally set a shorter or longer entry alongside the loop direction, leaving existing plain direction values unchanged.

The entry ends when `timer` is no longer below `entry_frames`, which is 64, and the timer starts at 0 for each fencer. The spawn function copies the placement's `param2` whole into `turn`, so a placement controls the loop direction but not where along the entry path the loop begins. Moving the placement's x only helps partly, because that also moves the point where the fencer appears.

`param2` is a 32-bit value, and the direction needs very little of it, since a `turn` of 1 means counter-clockwise and anything else clockwise. I put an entry length in frames in the high half and keep the direction in the low half. A zero high half means the usual entry. The body has no field for an entry length, but it does not need one: starting `timer` at `entry_frames` minus the requested count makes the existing check last exactly that many frames. For more than 64 frames that start wraps below zero in the unsigned `timer`, so the check has to compare signed values. The alternative of giving further small values of `param2` a new meaning would change placements that rely on any value other than 1 looping clockwise.

With `param2` 0x00600001, the present code stores 6291457 in `turn`, which is not 1, so the fencer enters for 64 frames and loops clockwise. The new code starts the timer at -32, enters for 96 frames and loops counter-clockwise. With `param2` 1, both give a `turn` of 1, a timer starting at 0 and 64 frames of entry.

Negative values need care: 0xFFFF0001 has 1 in its low half, yet it loops clockwise today, so I leave negative values whole and keep their usual entry. Positive values above 0xFFFF do change meaning; stage data probably has none for this enemy, but that still has to be checked. Tests should pin down entries of 1, 64 and 96 frames, both directions with a custom entry, and unchanged results for 0, 1 and a negative value.

@@ -47,8 +47,9 @@
     for (;;) {
         switch (state) {
         case entering:
-            // For its first 64 frames the fencer flies straight left.
-            if (timer < entry_frames) {
+            // The fencer flies straight left until timer reaches entry_frames, 64 frames from a timer
+            // of 0. A longer entry starts the timer below zero, hence the signed comparison.
+            if (int32_t(timer) < int32_t(entry_frames)) {
                 direction = left;
                 return false;
             }
@@ -129,8 +130,17 @@
     const auto [body_info, explosion, shot, required_only] = *r; // record 31 is only required
     fencer::body_t* body = make_fencer_body(stage, placement, body_info);
     attach_death_explosion(stage, placement, body, explosion)->period = explosion_period;
-    // The placement's param2 picks the loop direction.
-    body->turn = placement->param2;
+    // The placement's param2 picks the loop direction. When it is positive and its high half is not
+    // zero, the high half is the length of the entry in frames and only the low half picks the
+    // direction; any other value keeps the usual entry.
+    const int32_t param = placement->param2;
+    const int32_t frames = param > 0 ? param >> 16 : 0;
+    body->turn = param;
+    if (frames > 0) {
+        body->turn = param & 0xffff;
+        // The entry ends at entry_frames, so the timer starts that many frames before it.
+        body->timer = entry_frames - uint32_t(frames);
+    }
     // The pool holds only two shots, so at most two are in flight.
     make_shot_pool(stage, placement, shot, body, shot_count, body->shots);
 }
